Writing a single texel to the test texture has side effects even when the write is dropped. If the format is compressed or the write would end past the level, a level held empty still gets all its zeros written out, and a level that has no place yet gets one. Dropped writes should leave the texture's tables and memory as they were, so that large untouched levels stay free.

`WriteTexel` calls `Level(level, 0)` as its first step and only afterwards decides whether the write can happen. `Level` goes through `Slot`, which makes a missing place, and it writes the zeros out when the level is flagged as uploaded without data. By the time the check on `IsCompressed(format)` and on `offset + count` returns early, both effects have already happened. The point of holding a level empty is that a large render target nobody draws to costs nothing, and a write that stores no byte should not end that.

Take a level 8 wide and 8 high with 4-byte texels, uploaded without data. An RGBA write to texel (0, 8) has offset 256 and count 4, so it ends at 260 in a level of 256 bytes and is dropped. Today the level still ends up with 256 zeros and its flag cleared. With the new order the size compared is 256, taken from `GetMipmapSize(level)`, the write is dropped, and the level stays held empty. A write to texel (3, 2) has offset 76 and ends at 80, so it fits: `Level` then writes the zeros out and the bytes land at 76, exactly as they do now.

The bounds check needs a size before the zeros exist, and an empty vector alone cannot supply it, because a released level is also empty and must keep dropping writes. The `zeroed` flag tells the two apart. A flagged level is measured by `GetMipmapSize(level)`, the size `Level` will give it, and any other level by the bytes it actually stores. Only moving the compressed check to the top would be simpler, but a write past the end would still fill the level. Calling `Slot` instead of `Level` would preserve the flag but would still make places for missing levels.

A level without a place needs its own test before either table is indexed. `levels` may be empty, or the table of face 0 may be shorter than the requested level. Today such a write makes an empty place and is then dropped because 0 bytes cannot hold it, so returning early stores the same bytes: none. `SetPixel` and `SetPixelValue` already promise to ignore levels that do not exist, so that path is probably rare, but the check is needed for the indexing anyway. The comment at the top says that texel writes use `Level`, which will be true only of writes that fit, so it has to change too.

A test should upload a level without data, make a write that is dropped because the format is compressed, and check that the entry in `zeroed` is still set and the stored vector still empty. A second case should make a write that fits into a held-empty uncompressed level and check both the written bytes and the zeros around them. Callers that read through `Level` afterwards get the same content as today, since the zeros are then written on that read.

@@ -1,8 +1,9 @@
 /*
  * Keeps texture levels in memory, indexed by face and then level, beside a matching table of flags
  * for levels uploaded without data. Slot makes a level's place and leaves a set flag alone, while
- * Level goes through Slot and writes the zeros out first. Reading and texel writes use Level;
- * uploads use Slot because they replace the whole content.
+ * Level goes through Slot and writes the zeros out first. Reading uses Level, and so does a texel
+ * write once it is known to fit: a dropped write makes no place and leaves a set flag alone.
+ * Uploads use Slot because they replace the whole content.
  */
 #include "TestTexture.h"
 
@@ -91,17 +92,22 @@
 
 void TestTexture::WriteTexel(int32_t x, int32_t y, const void* data, bool rgba, int32_t level)
 {
-    std::vector<char>& bytes = Level(level, 0);
+    // Compressed texels have no bytes of their own to address, and a level without a place has no
+    // texels at all: the write is dropped before a place is made.
+    if (IsCompressed(format) || levels.empty() || size_t(level) >= levels[0].size())
+        return;
     int64_t texel = GetDataSize(1, 1, 1, format);
     // Rows are packed: with 4-byte texels and a level 8 wide, texel (3, 2) starts at (2 * 8 + 3) *
     // 4 = 76.
     int64_t offset = (int64_t(y) * GetMipmapWidth(level) + x) * texel;
     int64_t count = std::min<int64_t>(rgba ? 4 : 2, texel);
-    // Compressed texels have no bytes of their own to address, and a write ending past the level
-    // is dropped.
-    if (IsCompressed(format) || offset + count > int64_t(bytes.size()))
+    // A level held empty is measured by the zeros it stands for, so a write ending past the level
+    // is dropped without writing them out. A released level has no bytes and takes no write.
+    bool held = zeroed[0][size_t(level)];
+    int64_t size = held ? GetMipmapSize(level) : int64_t(levels[0][size_t(level)].size());
+    if (offset + count > size)
         return;
-    std::memcpy(bytes.data() + offset, data, size_t(count));
+    std::memcpy(Level(level, 0).data() + offset, data, size_t(count));
 }
 
 void TestTexture::ReleaseLevel(int32_t level)
